The thread-count tests compare opens of a folder, but a refresh of a writable folder is never run on one thread and on many. A refresh follows its own rule when it fails: pilots already reread keep their new copy and the rest keep their old one. Decoding ahead could break that rule unnoticed. The tests should show that a refresh after files have changed, and a refresh that fails part-way, give the same result on one thread and on eight. The reload of a read-only store should also be checked for its pilots.

The present tests collect an outcome through openCopy, which copies the folder, sets the thread count and calls OpenDatabase. Every comparison between one thread and eight is therefore a comparison of first opens. Refresh appears in the read-only test, where the checks after it are that the store is still marked ReadOnly and that the folder is byte for byte as before. Nothing there looks at the pilots the reload produced.

That leaves a real gap, because a refresh is not an open with a different name. DataStore.h says a failed open leaves the previous store as it was, whereas a refresh gives up each pilot's old copy once the new one is in place. If it fails part-way, the pilots reread so far stay in their new copy and the rest stay in their old one. The failed-open test cannot speak for that rule, since it expects the whole store to equal what was there before.

Threads make the rule worth pinning down. PilotReadAhead lets workers decode up to two pilots per worker ahead of the one last taken, so eight workers may be sixteen pilots ahead. When the load fails at Erin, Gus may already have been decoded from his changed file. The calling thread must drop that work and leave his old entry in the table. With one thread, Gus is never reached at all.

To exercise this, a test has to open a folder, change files in that same folder, and then refresh it. openCopy hides the folder it makes, so no test can get between the open and a later load. I split it: copyFolder makes the copy and returns its path, openOn and refresh each run one kind of load, and outcomeOf does the collecting for both. openCopy stays as the short form, so the existing tests keep calling it as they do.

I could instead write a second collecting function for refreshes next to openCopy. That would repeat the error handling and the capture of problems and files, and the two could drift until an open and a refresh were judged differently. Passing the load into outcomeOf as a callable keeps a single definition of what an outcome is. The comment on failure has to mention refreshes as well, because that field now holds the error of either.

The changed files are easiest to express as a map from file name to bytes, which is the shape FilesOf already returns. CopyFiles therefore becomes WriteFiles, taking such a map and a target folder. Copying a folder is then WriteFiles(FilesOf(folder_), folder), and changing an open copy is the same call with a smaller map. QFile opened with WriteOnly truncates, so a rewritten day file holds exactly the bytes given.

The loop that turns the store into bytes occurs in openCopy and again in the read-only test, and the loop that compares pilots one by one occurs in two tests. The new cases need both several times more, so I move them into StorePilots and ExpectSamePilots. The comparison still asserts equal sizes first and still names the pilot position on a mismatch. It also accepts a starting position, which the failed refresh needs. The access check that refuses Erin's files moves into refuseErin for the same reason, with the same exception and text.

For the successful refresh I want changes that take different routes through the load. Cole and Kim each gain one 168-byte day record. Abe is a new pilot with an empty day file, so his load has to write a blank day, and his name shifts the others along the table. Gus gets a logbook of 314 times 32768 zero bytes, which is one record more than the 32,767 the loader accepts, so he becomes unusable.

The values follow from that. The refreshed table holds thirteen pilots and there are three problems, namely Gus, Hal and the twin. Abe.60D is 168 bytes long after the refresh, although the test writes it with 0 bytes. On eight threads the pilots, the problems in their order and the files must equal those of one thread. Without these direct expectations, two refreshes that both ignored the changes would compare equal and the test would prove little.

For the failed refresh, Cole, Erin and Gus each gain the added day and Erin's files are then refused. The failure must read "70: Permission denied". Cole comes before Erin, so his entry must contain the added day. From Erin's position onwards every entry must equal what the open read, which means that Gus does not contain the added day even though his file on disk does. Under the present tests, a store that held Gus's new copy at this point would go unnoticed.

I change Erin's own file as well as the others. Otherwise her old and new copies would be identical, and the check that she keeps the old one would be empty. Her position is taken from PilotIndex straight after the open, before the failure, and it is asserted to be above 0 because it is used to compute an offset into the vector.

I deliberately do not compare the pilots before Erin with what the open left, apart from checking Cole for the added day. Some of them were written by the open, and the claim that rereading them gives identical bytes is a separate one. They are compared between one thread and eight, which is this test's subject. After the failure, the access check is cleared and another refresh must succeed and bring in the new days of Erin and Gus, so a stopped refresh is shown not to block the next one.

The read-only test gains one comparison after its reload: the pilots must still equal those of the ordinary open. DataStore.h describes such a reload as reading without writing, and the folder is already checked to be unchanged, so the same bytes are read under the same rules. This catches a reload that leaves the folder alone but loses the upgrades held only in memory, which the ReadOnly flag and the file comparison cannot detect.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The added checks rest on the documented behaviour of Refresh, LoadProblems and the store rather than on timing: a fast or slow worker changes how much is decoded ahead, but not what any assertion expects. The cost is a few more folder copies, including the oversized logbooks, which probably adds little to the run time.

@@ -1,6 +1,8 @@
 // Opening a folder on one thread and on many gives the same store, the same load
 // problems in the same order and the same files on disk, including the writes the
 // open makes (blank days, upgrades, created files) and an open that fails part-way.
+// So does a refresh of the open folder after its files changed, and a refresh that
+// fails part-way leaves the same pilots reread and the same ones in their old copy.
 #include "DataFolderFixture.h"
 #include "FolderLockFile.h"
 #include "LogbookRecordBytes.h"
@@ -45,8 +47,8 @@
     return files;
 }
 
-void CopyFiles(const QString& from, const QString& to) {
-    for (const auto& [name, bytes] : FilesOf(from)) {
+void WriteFiles(const std::map<QString, QByteArray>& files, const QString& to) {
+    for (const auto& [name, bytes] : files) {
         QFile file(to + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
@@ -56,9 +58,23 @@
 struct OpenOutcome {
     std::vector<QByteArray> pilots;
     QStringList problems;
-    QString failure;  // "number: text" of an open that failed
+    QString failure;  // "number: text" of an open or refresh that failed
     std::map<QString, QByteArray> files;
 };
+
+// Every pilot of the store in place, in table order.
+std::vector<QByteArray> StorePilots() {
+    std::vector<QByteArray> pilots;
+    for (const PilotTableEntry& entry : CurrentStore().PilotTable) pilots.push_back(EntryBytesOf(entry));
+    return pilots;
+}
+
+// Compares the pilots one by one, from the given offset in the table on.
+void ExpectSamePilots(const std::vector<QByteArray>& actual, const std::vector<QByteArray>& expected,
+                      size_t from = 0) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = from; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "pilot " << i + 1;
+}
 
 }  // namespace
 
@@ -69,18 +85,33 @@
         DataFolderTest::TearDown();
     }
 
+    // A copy of the folder, kept until the test ends.
+    QString copyFolder() {
+        const QString folder = copies_.emplace_back(std::make_unique<QTemporaryDir>())->path() + u'/';
+        WriteFiles(FilesOf(folder_), folder);
+        return folder;
+    }
+
     // Opens a copy of the folder on the given number of threads.
-    OpenOutcome openCopy(unsigned threads) {
-        const QString folder = copies_.emplace_back(std::make_unique<QTemporaryDir>())->path() + u'/';
-        CopyFiles(folder_, folder);
+    OpenOutcome openCopy(unsigned threads) { return openOn(threads, copyFolder()); }
+    OpenOutcome openOn(unsigned threads, const QString& folder) {
+        return outcomeOf(threads, folder, [&] { db_.OpenDatabase(folder); });
+    }
+    // Refreshes the store; folder is the one it was opened from.
+    OpenOutcome refresh(unsigned threads, const QString& folder) {
+        return outcomeOf(threads, folder, [&] { db_.Refresh(); });
+    }
+
+    template <typename Load>
+    OpenOutcome outcomeOf(unsigned threads, const QString& folder, Load load) {
         SetFolderOpenThreads(threads);
         OpenOutcome outcome;
         try {
-            db_.OpenDatabase(folder);
+            load();
         } catch (const OrvError& error) {
             outcome.failure = QString::number(error.number()) + QStringLiteral(": ") + error.description();
         }
-        for (const PilotTableEntry& entry : CurrentStore().PilotTable) outcome.pilots.push_back(EntryBytesOf(entry));
+        outcome.pilots = StorePilots();
         outcome.problems = db_.LoadProblems();
         outcome.files = FilesOf(folder);
         return outcome;
@@ -111,6 +142,30 @@
         writeBytes("Kim.60L-saving", QByteArray());
     }
 
+    // A day no pilot of the mixed folder has.
+    static DayRecord addedDay() { return Day(Serial(2024, 3, 3), {{dayFieldFlightTime, 31}}); }
+    // The day files of these pilots with that day at the end.
+    std::map<QString, QByteArray> dayFilesWithAddedDay(std::initializer_list<const char*> names) const {
+        std::map<QString, QByteArray> files;
+        for (const char* name : names) {
+            const QString fileName = QString::fromUtf8(name) + ".60D";
+            files[fileName] = readBytes(fileName) + addedDay().toBytes();
+        }
+        return files;
+    }
+    static bool hasAddedDay(const QString& name) {
+        return EntryBytesOf(FindPilotEntry(name)).contains(addedDay().toBytes());
+    }
+
+    // Makes every load of the folder fail at Erin.
+    static void refuseErin() {
+        SetPilotFileAccessCheck([](const QString& file, QString&) -> bool {
+            if (file.contains("Erin."))
+                throw OrvError(RuntimeError::PermissionDenied, QStringLiteral("Permission denied"));
+            return true;
+        });
+    }
+
     std::vector<std::unique_ptr<QTemporaryDir>> copies_;
 };
 
@@ -123,8 +178,7 @@
     EXPECT_EQ(many.failure, one.failure);
     EXPECT_EQ(many.problems, one.problems);
     EXPECT_EQ(one.problems.size(), 2);  // Hal and the twin
-    ASSERT_EQ(many.pilots.size(), one.pilots.size());
-    for (size_t i = 0; i < one.pilots.size(); ++i) EXPECT_EQ(many.pilots[i], one.pilots[i]) << "pilot " << i + 1;
+    ExpectSamePilots(many.pilots, one.pilots);
     EXPECT_EQ(many.files, one.files);
 }
 
@@ -134,10 +188,7 @@
     const std::vector<QByteArray> before = openCopy(1).pilots;
     // Erin's files cannot even be looked at: the open fails there, after Bea's blank
     // day and Dan's upgrade were written and before Fay's files are created.
-    SetPilotFileAccessCheck([](const QString& file, QString&) -> bool {
-        if (file.contains("Erin.")) throw OrvError(RuntimeError::PermissionDenied, QStringLiteral("Permission denied"));
-        return true;
-    });
+    refuseErin();
     const OpenOutcome one = openCopy(1);
     const OpenOutcome many = openCopy(8);
     EXPECT_EQ(one.failure, QStringLiteral("70: Permission denied"));
@@ -147,6 +198,62 @@
     EXPECT_EQ(many.files, one.files);
     EXPECT_EQ(one.files.at("Bea.60D").size(), 168);
     EXPECT_FALSE(one.files.contains("Fay.60R"));
+}
+
+TEST_F(FolderOpenThreadsTest, ManyThreadsRefreshToTheSameStoreWithTheSameProblemsAndFiles) {
+    writeMixedFolder();
+    std::map<QString, QByteArray> changes = dayFilesWithAddedDay({"Cole", "Kim"});
+    changes["Abe.60D"] = QByteArray();  // a new pilot, given a blank day by the refresh
+    changes["Gus.60L"] = QByteArray(qsizetype{314} * 32768, '\0');  // now too many records
+    const auto openChangeRefresh = [&](unsigned threads) {
+        const QString folder = copyFolder();
+        EXPECT_EQ(openOn(threads, folder).failure, QString());
+        WriteFiles(changes, folder);
+        return refresh(threads, folder);
+    };
+    const OpenOutcome one = openChangeRefresh(1);
+    const OpenOutcome many = openChangeRefresh(8);
+    ASSERT_EQ(one.failure, QString());
+    EXPECT_EQ(many.failure, one.failure);
+    EXPECT_EQ(one.pilots.size(), 13u);
+    ExpectSamePilots(many.pilots, one.pilots);
+    EXPECT_EQ(one.problems.size(), 3);  // Gus, Hal and the twin
+    EXPECT_EQ(many.problems, one.problems);
+    EXPECT_EQ(many.files, one.files);
+    EXPECT_EQ(one.files.at("Abe.60D").size(), 168);
+    EXPECT_TRUE(hasAddedDay("Cole"));
+    EXPECT_TRUE(hasAddedDay("Kim"));
+    EXPECT_FALSE(FindPilotEntry("Gus").Usable);
+}
+
+// Unlike a failed open, a failed refresh keeps the pilots it reread before Erin;
+// she and those after her stay as the open read them, whatever was decoded ahead.
+TEST_F(FolderOpenThreadsTest, AFailedRefreshStopsAtTheSamePilotOnEveryNumberOfThreads) {
+    writeMixedFolder();
+    const std::map<QString, QByteArray> changes = dayFilesWithAddedDay({"Cole", "Erin", "Gus"});
+    std::vector<OpenOutcome> failed;
+    for (unsigned threads : {1u, 8u}) {
+        SCOPED_TRACE(threads);
+        const QString folder = copyFolder();
+        const OpenOutcome opened = openOn(threads, folder);
+        ASSERT_EQ(opened.failure, QString());
+        const int16_t erin = PilotIndex("Erin");
+        ASSERT_GT(erin, 0);
+        WriteFiles(changes, folder);
+        refuseErin();
+        failed.push_back(refresh(threads, folder));
+        EXPECT_EQ(failed.back().failure, QStringLiteral("70: Permission denied"));
+        EXPECT_TRUE(hasAddedDay("Cole"));
+        EXPECT_FALSE(hasAddedDay("Gus"));
+        ExpectSamePilots(failed.back().pilots, opened.pilots, static_cast<size_t>(erin - 1));
+        // Once her files can be read, the next refresh takes in the rest.
+        SetPilotFileAccessCheck({});
+        EXPECT_EQ(refresh(threads, folder).failure, QString());
+        EXPECT_TRUE(hasAddedDay("Erin"));
+        EXPECT_TRUE(hasAddedDay("Gus"));
+    }
+    ExpectSamePilots(failed[1].pilots, failed[0].pilots);
+    EXPECT_EQ(failed[1].files, failed[0].files);
 }
 
 // The read-only open of a folder gives the store the ordinary open gives (blank
@@ -175,10 +282,7 @@
         SCOPED_TRACE(threads);
         SetFolderOpenThreads(threads);
         OpenDataStoreReadOnly(folder_);
-        std::vector<QByteArray> pilots;
-        for (const PilotTableEntry& entry : CurrentStore().PilotTable) pilots.push_back(EntryBytesOf(entry));
-        ASSERT_EQ(pilots.size(), ordinary.pilots.size());
-        for (size_t i = 0; i < pilots.size(); ++i) EXPECT_EQ(pilots[i], ordinary.pilots[i]) << "pilot " << i + 1;
+        ExpectSamePilots(StorePilots(), ordinary.pilots);
         EXPECT_EQ(CurrentStore().OptionsRecord.encode(), options.encode());
         ASSERT_EQ(CurrentStore().Aircraft.Count(), aircraft.Count());
         EXPECT_EQ(CurrentStore().Aircraft.Records.front().encode(), aircraft.Records.front().encode());
@@ -189,8 +293,9 @@
         problems.removeAt(cutShort);
         EXPECT_EQ(problems, ordinary.problems);
         EXPECT_EQ(FilesOf(folder_), before);
-        // A reload of a read-only store reads without writing too.
+        // A reload of a read-only store gives the same pilots without writing too.
         db_.Refresh();
+        ExpectSamePilots(StorePilots(), ordinary.pilots);
         EXPECT_TRUE(CurrentStore().ReadOnly);
         EXPECT_EQ(FilesOf(folder_), before);
     }
